When a long report is written as a PDF by several writers, one hitch throws away all the finished work. If the system refuses one of the threads, or one page range cannot be painted, the ranges already painted are dropped and a single writer starts again from the first page. That makes the print slowest on a machine that is already short of resources. Please let the print recover: keep the finished ranges, get the missing ones painted, and still join them. When no extra thread starts, or a range still fails, one writer should do it all, as today.

The parallel path is all or nothing today. `paintInParallel` splits the pages into as many ranges as there are writers, starts one `std::jthread` for each range after the first, and paints the first range on the calling thread. The result is useful only if every thread starts and every range comes back non-empty. Otherwise the finished parts are dropped and `writeReportPdf` falls through to the single writer.

There are two ways to lose the work. The first is thread creation: `emplace_back` throws `std::system_error`, which leaves `paintInParallel` and is caught in `writeReportPdf`. The threads that did start are joined while the stack unwinds, so the caller waits for their ranges to be painted and then discards them. The second is an empty range: `paintRange` turns any exception into an empty `QByteArray`, and the loop over the parts returns an empty result at the first one it meets.

Take 100 pages and four writers. The ranges are pages 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose the third extra thread cannot be created. Today the ranges 25 to 49 and 50 to 74 are painted and dropped, the calling thread has not yet begun its own range, and one writer then paints all 100 pages. That is 150 pages of painting for a 100-page report, and `writeReportPdf` returns 1. With recovery, the calling thread paints 0 to 24 and then 75 to 99 while the two threads work. Each page is painted once, and the function returns 4.

The second case looks similar. If all four threads of work run but the range 50 to 74 comes back empty, today 75 good pages are thrown away and 100 are painted again. With recovery only those 25 pages get a second try. If it succeeds, the four parts go to `joinPdfParts` as usual and the result is again 4.

The catch for `std::system_error` therefore has to move to where the threads are started, because that is the only place that still knows which ranges have a writer. I put the starting loop into a helper, `startWriters`, which returns the threads it managed to create. Threads are started in range order from index 1, so the number returned says exactly which ranges are left: those from `threads.size() + 1` onwards. No separate bookkeeping is needed, and the `try` in `writeReportPdf` can go.

A range now has to be named in more than one place: when it is handed to a thread, when the calling thread takes it over, and when it is tried again. Working out `starts[i]` and `starts[i + 1] - 1` each time would invite an off-by-one error. A small `PageRange` struct with the first page, the last page and the painted bytes keeps these together, and `splitPages` fills it with the same arithmetic as the present `starts` vector, so the boundaries do not move.

I considered retrying the whole parallel attempt with fewer writers. That would still discard finished parts, and it would change the boundaries between ranges for no benefit. I also considered a shared queue from which threads take ranges, but with at most a handful of ranges of about equal length it adds synchronisation and gains very little. Letting the calling thread fill the gaps is enough.

The second try belongs after the block that owns the threads, not inside it. Once that block ends, every thread is joined, so reading each `pdf` member is free of races. It is also the better moment for a range that failed for lack of memory, since the other writers no longer hold their painting state. One retry is the limit: if the range is empty again, the function returns empty and the single writer takes over. A failure that repeats thus costs at most one extra attempt at one range before the old fallback.

One case should not be recovered this way. If not even one extra thread starts, nothing runs in parallel, and painting every range in turn into memory only to join them would be worse than writing straight into the file. So an empty thread list returns at once, and the single writer does the report and returns 1, just as it does today. With two writers, a refused thread always means this case.

Lifetimes need some care, because the threads now outlive the helper that starts them. Each lambda refers to the renderer, the layout and its own element of `ranges`, all of which belong to the callers. The vector of ranges is complete before the first thread starts and never grows, so those references stay valid, and it is declared outside the block that joins the threads. Reserving the thread vector up front also avoids moving threads about while they are being started.

For callers the usual path is unchanged: the same ranges, the same join and the same return value. The difference is that a print that recovers returns the number of ranges, where it returned 1 before. That agrees with the declared meaning of the result, which is how many page ranges were painted. `ReportRenderer::paintPages` is documented as safe from several threads, each with its own device, so calling it again from the calling thread is fine. The comment above the single-writer code should also name the reasons that now lead there.

A test can pin the retry with a fake grid source that throws from its cell text when it is read off the main thread. Every range given to a thread then fails, and the retry on the calling thread succeeds, so `writeReportPdf` with two writers should return 2 and the file should hold all its pages. This assumes that painting reads the texts from the source, which it probably does but which I still have to check. A refused thread is hard to provoke portably, so that path rests on review. The existing comparisons of one writer with several should keep passing.

@@ -30,9 +30,28 @@
     writer.setPageLayout(layout);
 }
 
-// Pages first..last as a PDF of their own in memory; empty when they could
-// not be painted.
-QByteArray paintRange(const ReportRenderer& renderer, const QPageLayout& layout, int first, int last) noexcept
+// Some pages of the report and, once painted, the PDF they make.
+struct PageRange {
+    int first = 0;
+    int last = 0;   // inclusive
+    QByteArray pdf; // empty until painted
+};
+
+// All the pages as `count` ranges of about equal length, in order.
+std::vector<PageRange> splitPages(int pages, int count)
+{
+    std::vector<PageRange> ranges(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PageRange& range = ranges[static_cast<std::size_t>(i)];
+        range.first = static_cast<int>(static_cast<qint64>(pages) * i / count);
+        range.last = static_cast<int>(static_cast<qint64>(pages) * (i + 1) / count) - 1;
+    }
+    return ranges;
+}
+
+// The pages of a range as a PDF of their own in memory; empty when they
+// could not be painted.
+QByteArray paintRange(const ReportRenderer& renderer, const QPageLayout& layout, const PageRange& range) noexcept
 {
     try {
         QBuffer buffer;
@@ -41,7 +60,7 @@
         {
             QPdfWriter writer(&buffer);
             setUp(writer, layout);
-            painted = renderer.paintPages(writer, first, last);
+            painted = renderer.paintPages(writer, range.first, range.last);
         }
         return painted ? buffer.data() : QByteArray();
     } catch (...) {
@@ -49,27 +68,49 @@
     }
 }
 
-// The report as page ranges painted at once, one thread each, joined into
-// one file; empty when it cannot be written that way.
+// Starts a thread for each range after the first, in order, until the system
+// has no more to give: n threads paint the ranges 1..n. What is passed in
+// must outlive the threads.
+std::vector<std::jthread> startWriters(const ReportRenderer& renderer, const QPageLayout& layout,
+                                       std::vector<PageRange>& ranges)
+{
+    std::vector<std::jthread> threads;
+    threads.reserve(ranges.size());
+    try {
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            threads.emplace_back([&renderer, &layout, &range = ranges[i]] {
+                range.pdf = paintRange(renderer, layout, range);
+            });
+    } catch (const std::system_error&) {
+        // The ranges left over are for the calling thread.
+    }
+    return threads;
+}
+
+// The report as page ranges painted at once, joined into one file. A range
+// without a thread, or one that failed, is painted by the calling thread.
+// Empty when the report cannot be written that way.
 QByteArray paintInParallel(const ReportRenderer& renderer, const QPageLayout& layout, int writers)
 {
-    const int pages = renderer.pageCount();
-    std::vector<int> starts;
-    for (int i = 0; i <= writers; ++i)
-        starts.push_back(static_cast<int>(static_cast<qint64>(pages) * i / writers));
-    // Each thread fills its own element; the main thread paints the first range.
-    std::vector<QByteArray> painted(static_cast<std::size_t>(writers));
+    // Each thread fills its own element; the calling thread paints the first
+    // range and those that got no thread.
+    std::vector<PageRange> ranges = splitPages(renderer.pageCount(), writers);
     {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < painted.size(); ++i)
-            threads.emplace_back([&, i] { painted[i] = paintRange(renderer, layout, starts[i], starts[i + 1] - 1); });
-        painted[0] = paintRange(renderer, layout, 0, starts[1] - 1);
+        const std::vector<std::jthread> threads = startWriters(renderer, layout, ranges);
+        if (threads.empty())
+            return {}; // nothing would run at once: the parts would only cost memory
+        ranges[0].pdf = paintRange(renderer, layout, ranges[0]);
+        for (std::size_t i = threads.size() + 1; i < ranges.size(); ++i)
+            ranges[i].pdf = paintRange(renderer, layout, ranges[i]);
     } // every thread joined
     QList<QByteArray> parts;
-    for (QByteArray& part : painted) {
-        if (part.isEmpty())
+    for (PageRange& range : ranges) {
+        // A second try for a range that failed, now that no other is painted.
+        if (range.pdf.isEmpty())
+            range.pdf = paintRange(renderer, layout, range);
+        if (range.pdf.isEmpty())
             return {};
-        parts.append(std::move(part));
+        parts.append(std::move(range.pdf));
     }
     QByteArray joined;
     if (!joinPdfParts(parts, joined))
@@ -115,12 +156,7 @@
         writers = reportPdfWriters(renderer.pageCount());
     writers = std::min(writers, renderer.pageCount());
     if (writers > 1) {
-        QByteArray joined;
-        try {
-            joined = paintInParallel(renderer, layout, writers);
-        } catch (const std::system_error&) {
-            // No thread to be had: one writer does it all.
-        }
+        const QByteArray joined = paintInParallel(renderer, layout, writers);
         if (!joined.isEmpty()) {
             file.write(joined);
             file.commit();
@@ -128,8 +164,8 @@
         }
     }
 
-    // One writer straight into the file: a short report, one core, or parts
-    // that could not be joined.
+    // One writer straight into the file: a short report, one core, no thread
+    // to be had, a range that failed twice, or parts that could not be joined.
     TExportFileDevice device(file);
     bool printed = false;
     {
